MakeBalanceSheet spells out the same column formatting twice, including the zeros for a player without statistics, and buries the saturating calculation of what is left in the middle of filling the sheet's lines. The column rule should be written once, and that calculation should be readable apart from the layout of the lines, so that either can be changed safely. The text of the balance sheet must stay the same.

MakeBalanceSheet has two local lambdas, amounts and row, with almost identical bodies. Each builds an array of three strings, loops over columns 0 to 2, and passes either a figure or 0 to FormatAmount, depending on whether stats is null. They differ only in the source of the figure: amounts calls a function it is given, while row calls GetValue with its row number. A change to the fallback for missing statistics, or to the columns, has to be made in both bodies, and forgetting one would leave the sheet inconsistent.

The cause is the parameter type of amounts. It takes a plain function pointer, int64_t (*)(const PlayerStatistics&, uint32_t), and a lambda that captures the row number r does not convert to one. So row cannot be written in terms of amounts today. If amounts takes its argument as auto, it accepts capturing lambdas and plain functions alike, and row becomes a single call that captures r. I prefer this to std::function, which would add type erasure for a callable that is used at once and never stored.

The second awkward spot is line 16. Its initialiser holds an overflow check, a choice of direction and a comment of several lines, all inside a lambda nested in a braced assignment. This is arithmetic on PlayerStatistics and has nothing to do with labels or line order. I move it to a file-local function, AmountLeft, beside the other helpers in the anonymous namespace, and line 16 then passes that function to amounts. AmountLeft also keeps the income in a local variable, so the subtraction and the sign test use the same value and GetRowSum is called once even when the subtraction overflows. The lambdas for lines 14 and 15 already fit on one line, so I leave them alone.

The results do not change. With an income sum of 100 and an expense sum of 177, both forms give -77 to FormatAmount. With an income sum of 0 and an expense sum of INT64_MIN, the subtraction overflows, the income is not negative, and both give INT64_MAX. With -2 and INT64_MAX, both give INT64_MIN. When stats is null, the conditional in amounts yields 0 without calling the function it was given, so a row line and a computed line both show FormatAmount(0), as they do now.

No caller has to change, because the signature of MakeBalanceSheet stays and AmountLeft is local to the file. The existing tests already compare the first column of line 16 with FormatAmount(-77), which covers the ordinary subtraction. A test should also pin down both saturated directions, and a player without statistics, where the row lines and the three computed lines should show the formatted zero in all three columns.

@@ -44,24 +44,32 @@
     return DialogManager::Program().FindDialog(kBalanceSheetWindowLayout);
 }
 
+// What is left of a column's income after its expenses: saturated, never wrapped.
+int64_t AmountLeft(const PlayerStatistics& stats, uint32_t column) {
+    const int64_t income = stats.GetRowSum(column);
+    int64_t left = 0;
+    // Overflow needs operands of opposite sign, so the sign of the first tells the direction:
+    // 0 minus INT64_MIN becomes INT64_MAX, and -2 minus INT64_MAX becomes INT64_MIN.
+    if (__builtin_sub_overflow(income, stats.GetExpenseSum(column), &left))
+        left = income < 0 ? INT64_MIN : INT64_MAX;
+    return left;
+}
+
 } // namespace
 
 std::array<BalanceSheetLine, kBalanceSheetLines> MakeBalanceSheet(const Player& player, uint32_t year) {
     std::array<BalanceSheetLine, kBalanceSheetLines> sheet;
     const PlayerStatistics* stats = player.GetStatistics();
-    // Formats one computed figure for statistic columns 0 to 2, which land in the this-year,
+    // Formats one figure for statistic columns 0 to 2, which land in the this-year,
     // last-year and total lists. A player without statistics gets zeros.
-    const auto amounts = [&](int64_t (*value)(const PlayerStatistics&, uint32_t)) {
+    const auto amounts = [&](auto value) {
         std::array<std::string, 3> out;
         for (uint32_t c = 0; c < 3; ++c)
             out[c] = FormatAmount(stats ? value(*stats, c) : 0);
         return out;
     };
     const auto row = [&](uint32_t r) {
-        std::array<std::string, 3> out;
-        for (uint32_t c = 0; c < 3; ++c)
-            out[c] = FormatAmount(stats ? stats->GetValue(r, c) : 0);
-        return out;
+        return amounts([r](const PlayerStatistics& s, uint32_t c) { return s.GetValue(r, c); });
     };
     // The year is widened before 1 is taken off, so that year 0 would give -1 and not wrap to a
     // huge unsigned number.
@@ -77,16 +85,7 @@
                  amounts([](const PlayerStatistics& s, uint32_t c) { return s.GetExpenseSum(c); })};
     sheet[15] = {BilanzText(14),
                  amounts([](const PlayerStatistics& s, uint32_t c) { return s.GetRowSum(c); })};
-    // What is left: saturated, never wrapped.
-    sheet[16] = {BilanzText(15), amounts([](const PlayerStatistics& s, uint32_t c) {
-                     int64_t left = 0;
-                     // Overflow needs operands of opposite sign, so the sign of the first tells
-                     // the direction: 0 minus INT64_MIN becomes INT64_MAX, and -2 minus INT64_MAX
-                     // becomes INT64_MIN.
-                     if (__builtin_sub_overflow(s.GetRowSum(c), s.GetExpenseSum(c), &left))
-                         left = s.GetRowSum(c) < 0 ? INT64_MIN : INT64_MAX;
-                     return left;
-                 })};
+    sheet[16] = {BilanzText(15), amounts(AmountLeft)};
     return sheet;
 }
 
